The battle background tests write out the same preparation in several places. Two tests seed `rand()`, draw a number and seed again by hand. Two loops spell out the same phone and pad pair. Records that name only a picture are assembled as raw JSON where they are needed, and two tests nest three calls to read the width of a new layer's picture. This hides what each test checks and lets the copies drift apart. State each of these steps once in the fixture, and keep the checks as strict as they are today.

The tests check which picture `BattleBg` picks and where it stands, but several of them spend their first lines on mechanics. The clearest case is random seeding. The test with the record's picture calls `std::srand(11)`, stores `std::rand()` in `next` and calls `std::srand(11)` again. The fixed-seed test does the same with `seed`, only spread over two levels: it seeds and draws outside the inner loop, then seeds again inside it. Both want the same fact, namely the number that the next `rand()` call will return, and both need a comment to explain why the seeding is repeated.

The other repetitions are smaller but of the same sort. The list of `CCDevice::phoneProfile()` and `CCDevice::padProfile()` stands in two range-for headers. The expression `widthOf(picture(BattleBg::create()))` appears in the one-row test and in the fixed-seed test. The record with nothing but a background is raw JSON in the test for unusable data, and a concatenation of two raw literals around `name` in the test of the shipped table.

I put these steps into the fixture as four static helpers, next to `picture`. None of them needs the state of a particular test: `picture` is static already, and `setRecord` is called from the new static helper in the same way as from the tests. Free functions in the anonymous namespace would also be possible for the seeding and the devices, but the width and the record helpers depend on fixture members, and splitting the set would make them harder to find.

`seedRandom` takes a seed, seeds, draws one number, seeds again and returns that number. The second seeding is the important part, because drawing the number to learn it also uses it up. With the helper, the caller gets the expected number while the sequence still stands at its start. I considered a helper that only returns the first number and leaves seeding to the caller, but then each caller could still forget the last step, which is exactly the mistake that the helper should rule out.

In the test with the record's picture, `next` becomes `seedRandom(11)`. The idea of the check is unchanged: if creating the layer drew a number, the `rand()` call after it would return the second number of the sequence and not `next`. `clearLog()` still comes after the seeding and directly before the layer is created, so the later log counts cover the same stretch as before.

In the fixed-seed test I move the computation of `row` into the inner loop. At present `row` is computed once per seed, and each run then seeds again because the computation and the previous run have drawn numbers. With `seedRandom(seed) % 7` inside the loop, one call does both jobs for each run. This does not weaken the check that both runs show the same row, because `srand` with the same seed always starts the same sequence, so both runs compute the same `row`.

As an example, suppose that the first number after seeding with 2 is 10. Today the test computes 10 % 7, which is 3, seeds again with 2 in each run and expects a width of 103. With the helper, each run seeds with 2, sees 10, seeds with 2 again, computes the same 3 and expects the same 103. If the layer drew one number before making its choice, its row would come from the second number in both versions, and the width would differ whenever that number gives another remainder.

For the width I replace `widthOf` with `createdWidth`, which creates the layer itself. Its two callers that nest the calls want nothing but the number. The value of -1 for a missing picture has to stay, since the comparison should fail without the test dereferencing null. The third caller, in the test with the record's picture, already has a `sprite` that `ASSERT_NE` has checked for null, so it can read `getContentSize().width` directly. Keeping `widthOf` beside the new helper for that one call would guard against a case that cannot occur there.

`setRecordPicture` builds the record that holds only a background. For `missing.png` it produces `{"background": "missing.png"}`, which is character for character the literal in use today. For the shipped table it performs the same concatenation with `name`. The warning that the name must not hold quotes or backslashes moves with it, because it applies to anyone who calls the helper and not just to one loop. The list of records in the one-row test should stay raw, since an absent or non-string background is the very thing those records try out.

`devices` returns the two profiles as a `std::vector<CCDeviceProfile>`. The phone profile is 960 × 640 and the pad profile is 1024 × 768, both at scale 1, so the window test and the size check on the shipped pictures go on covering the same sizes in the same order. Returning by value is safe in a range-for, because the temporary vector lives until the loop ends. An array constant would avoid the small allocation, but it would run `CCDevice` functions during static initialisation for no real gain. The retina profiles exist as well, but including them would change what the tests cover, so I leave them out.

The main risk in such a clean-up is that a check quietly becomes looser. I therefore keep the expected widths of 300, 140 and `100 + row`, the `ASSERT_NE` on the sprite, and the comparison of each shipped picture's width and height with each device. `picture` still reports a failure when a layer has no child or more than one, and `createdWidth` goes through it, so that report is not lost either.

No new test is needed, because the existing ones exercise every helper. What they should pin down is the order inside `seedRandom`: if its second `srand` were missing, the layer in the fixed-seed test would choose from the second number, and the widths would no longer match unless the two remainders happened to agree. The includes can stay as they are, since `<vector>`, `<string>` and `<cstdlib>` are probably all in place for the present code, which already uses vectors, strings and `std::rand`.

@@ -83,9 +83,36 @@
             ? dynamic_cast<CCSprite*>(static_cast<CCNode*>(layer->getChildren()->objectAtIndex(0)))
             : nullptr;
     }
-    // No picture gives -1, which matches no expected width, so the comparison fails instead of the
-    // test crashing on null.
-    static float widthOf(CCSprite* sprite) { return sprite ? sprite->getContentSize().width : -1.0f; }
+    // Creates a layer and gives the width of its one picture. No picture gives -1, which matches
+    // no expected width, so the comparison fails instead of the test crashing on null.
+    static float createdWidth()
+    {
+        CCSprite* sprite = picture(BattleBg::create());
+        return sprite ? sprite->getContentSize().width : -1.0f;
+    }
+
+    // Sets a record that holds nothing but the name of its picture. The name goes into the JSON as
+    // it stands, so it must not hold quotes or backslashes.
+    static void setRecordPicture(const std::string& name)
+    {
+        setRecord(R"({"background": ")" + name + R"("})");
+    }
+
+    // Seeds rand() and gives the number that its next call will return. Finding out that number
+    // draws it, so the sequence is seeded a second time to start from it again.
+    static int seedRandom(unsigned int seed)
+    {
+        std::srand(seed);
+        const int next = std::rand();
+        std::srand(seed);
+        return next;
+    }
+
+    // The devices whose windows the background is checked against.
+    static std::vector<CCDeviceProfile> devices()
+    {
+        return {CCDevice::phoneProfile(), CCDevice::padProfile()};
+    }
 };
 
 TEST_F(BattleBgTest, TheRecordsPictureStandsCentredOnTheBottomEdgeWithoutATableRead)
@@ -97,21 +124,19 @@
     writeTable({"table.png"});
     setRecord(R"({"background": "stage_3.png", "data": {"type": 3}})");
 
-    for (const CCDeviceProfile& window : {CCDevice::phoneProfile(), CCDevice::padProfile()}) {
+    for (const CCDeviceProfile& window : devices()) {
         SCOPED_TRACE(window.width);
         useWindow(window, window.width, window.height, 1.0f);
-        // Takes the first number of the sequence and then seeds again. If creating the layer drew
-        // a number, the later rand() would return the second one and the comparison would fail.
-        std::srand(11);
-        const int next = std::rand();
-        std::srand(11);
+        // If creating the layer drew a number, the later rand() would return the second one of the
+        // sequence and the comparison would fail.
+        const int next = seedRandom(11);
         // The counts below then cover this window's layer only.
         clearLog();
 
         BattleBg* layer = BattleBg::create();
         CCSprite* sprite = picture(layer);
         ASSERT_NE(sprite, nullptr) << allLines();
-        EXPECT_FLOAT_EQ(widthOf(sprite), 300);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, 300);
         // With the anchor in the middle of the lower edge, the position (width / 2, 0) centres the
         // picture and stands it on the bottom whatever its size.
         EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.5f);
@@ -142,7 +167,7 @@
     for (const char* record : records) {
         SCOPED_TRACE(record);
         setRecord(record);
-        EXPECT_FLOAT_EQ(widthOf(picture(BattleBg::create())), 140);
+        EXPECT_FLOAT_EQ(createdWidth(), 140);
     }
 }
 
@@ -159,16 +184,13 @@
 
     for (unsigned int seed : {1u, 2u, 99u}) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        // Repeats the layer's own choice, the first number after seeding modulo the seven rows. A
-        // further rand() call ahead of that choice, or a different formula, would break this test.
-        const int row = std::rand() % 7;
         for (int run = 0; run < 2; ++run) {
-            // Seeded again for each run, since the line above and the run before have already
-            // drawn from the sequence.
-            std::srand(seed);
+            // Repeats the layer's own choice, the first number after seeding modulo the seven
+            // rows. A further rand() call ahead of that choice, or a different formula, would
+            // break this test. Each run seeds anew, since the run before has drawn a number.
+            const int row = seedRandom(seed) % 7;
             clearLog();
-            EXPECT_FLOAT_EQ(widthOf(picture(BattleBg::create())), 100 + row);
+            EXPECT_FLOAT_EQ(createdWidth(), 100 + row);
             // The chosen file is named in the log exactly once, so it is not looked up a second
             // time.
             EXPECT_EQ(countLines(downloaded("battle/" + pictures[row])), 1u) << allLines();
@@ -193,7 +215,7 @@
         {"row without a picture", R"({"base": {"base": [{"ID": "1"}]}})"},
     };
     // The record names a picture that was not downloaded, so each case has to go on to the table.
-    setRecord(R"({"background": "missing.png"})");
+    setRecordPicture("missing.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(downloaded("json/battle_bg.json").c_str());
@@ -229,12 +251,11 @@
         // The layer looks in the download folder, so the shipped picture is copied there before it
         // is asked for.
         ASSERT_TRUE(fixtures::writeFile(downloaded("battle/" + name), bytes));
-        // The name goes into the JSON as it stands, so it must not hold quotes or backslashes.
-        setRecord(R"({"background": ")" + name + R"("})");
+        setRecordPicture(name);
         CCSprite* sprite = picture(BattleBg::create());
         ASSERT_NE(sprite, nullptr) << allLines();
         // It covers the window of every device the game stands in for.
-        for (const CCDeviceProfile& device : {CCDevice::phoneProfile(), CCDevice::padProfile()}) {
+        for (const CCDeviceProfile& device : devices()) {
             // The picture's own size is compared, so it must cover the larger window without being
             // scaled up.
             EXPECT_GE(sprite->getContentSize().width, device.width);
